The statement-list window tests repeat their scaffolding. The size, pump, path and write steps for a picture appear three times. Loading a period is spelled out twice. The same kind of extra January statement is written as raw SQL in three tests, and two loops turn a list's rows into text. A reader has to compare near-identical blocks to find the one value that matters, and a change to the scaffolding has to be made in several places. Give each of these one home, and keep the checks, expected values and picture files as they are.

The tests here each check one behaviour of the statement list, but much of their text is preparation that other tests repeat. I see four repeated pieces: loading a period, booking an extra statement in January, turning a browser's rows into strings, and writing a picture. None of them is wrong today. The cost is in reading and maintaining them, because the value that distinguishes a case sits inside lines that are otherwise copies.

The period is the simplest piece. `showJanuary` clears the conditions, sets a start and an end, and reloads. The spring clock change case does the same four calls with "2026-03-01 00:00:00" and "2026-03-30 00:00:00". I move the four calls into `showPeriod`, which takes the two date texts, and `showJanuary` becomes one call to it with the January texts. The order of the calls stays the same, which matters because the conditions must be cleared before the new dates are set.

The end of the period is exclusive, and that is easy to misread at a call site with two bare date texts. January ends with "2018-02-01 00:00:00", and the March period ends on the 30th while the title is expected to name the 29th. I therefore state in the comment on `showPeriod` that the end is not included, so that a reader does not take the second argument for the last day.

The extra statements are the next piece. The first test and the close test both insert a statement labelled IZP-01C with the same dates and account. The label test inserts two statements with long labels, and their dates and account are again the same: dated 2018-01-20, imported 2018-01-21 at 09:00, account 20. Only the label ever differs, so `bookStatement` takes the label and nothing else. Parameters for the date or the account would be unused flexibility, and they would put the noise back at each call.

With the new helper, `bookStatement ("IZP-01C")` builds the text `INSERT INTO bizpisek(oznaka,datum,datumuvoza,iban) VALUES ('IZP-01C','2018-01-20 00:00:00','2018-01-21 09:00:00',20)`. That is character for character the SQL that the two tests carry now. The helper puts the label into the SQL without escaping, which is fine for the literal labels these tests pass. A label with an apostrophe would make the insert fail, and the `ASSERT_TRUE` around the call would report it.

The label test changes slightly in form. Today it inserts both rows with a single INSERT, and afterwards it makes two calls, first for the label ending in A and then for the one ending in B. The rows arrive in the same order with the same values, and each call has its own `ASSERT_TRUE`, so a failure now says which label could not be booked. The expectation of four rows after `showJanuary` still holds, because the two existing January statements and the two new ones are all in the period.

The third piece is reading rows. `labels` loops over the list and collects the "oznaka" attribute. The transactions test loops over another browser and joins "id", "nosilec", "racun" and "bizpisek" with a bar between them. These are the same operation with one attribute or four, so `shownRows` takes the browser and the attribute names. Both windows' lists derive from `PregledBaze`, which declares `getNumRows` and `rowAt`, so a reference to that base is enough.

Empty values need care here, since an unmatched transaction has no invoice. For the row with id 63 the present code concatenates "63", "neznan", an empty text and "IZP-01B" into "63|neznan||IZP-01B". The new code adds those same four values to a `StringArray` and calls `joinIntoString ("|")`. That call puts a separator between entries whether or not they are empty, so the result is the same text with the two adjacent bars. With the single attribute that `labels` asks for, no separator is written at all, so a label comes back as it is, and an empty label stays an empty string.

I keep `labels` as a member of the fixture instead of replacing its uses. The tests read well with it, and it now only says which attribute a label is. In the transactions test I keep the local variable `rows`, so the comparison with the expected texts remains untouched, and so does the assertion of three rows before it.

The picture is the last piece. Each of the three places sets a size, pumps the message loop, builds a path under the screenshots folder in the working directory, and passes a snapshot to `wtest::writePng`. The only differences are the component, the size and the file name, and these become the parameters of `writePicture`. For the statement list the call is `writePicture (*list, 900, 200, "bank-statements.png")`, which resolves to the same screenshots/bank-statements.png as now. The transactions keep their size of 1250 by 160.

`writePicture` returns the result of `writePng`, and the `EXPECT_TRUE` stays in the tests. I could have put the expectation inside the helper, but then a failure would be reported at the helper's line, and the reader would have to work out which of the three pictures was meant. The same reasoning applies to `bookStatement`, which returns the bool of `vtest::execOn`. There it also matters that a fatal assertion inside a helper ends only the helper and lets the test go on.

In the transactions test the present code casts the browser to `juce::Component` with a `dynamic_cast` and dereferences the result. The browser is a component by public inheritance, so passing `*transactions` converts implicitly and the cast has no purpose. The local `content` disappears with it.

I considered moving `writePicture` into the shared widget test support, next to `snapshot` and `writePng`. Other tests probably write pictures in a similar way, but their sizes and folders would have to be checked first, and this cleanup has no need of them. The two free helpers therefore sit in the anonymous namespace above the fixture, where `labels` can use `shownRows`, and the two that need the list or the database are fixture members.

No new test is called for, because the existing cases already exercise each helper. The title ending in 29.03.2026 covers `showPeriod` with dates other than January's, and the order IZP-01B, IZP-01C, IZP-01A covers `bookStatement`. The transaction texts cover `shownRows` with several attributes, including the empty one. Each expected value stays as it stands, so a slip in a helper shows up as a failing comparison.

@@ -17,6 +17,31 @@
 
 namespace
 {
+/** The rows a browser shows, top to bottom: the named attributes of each, joined with "|". */
+StringArray shownRows (PregledBaze& browser, const StringArray& attributes)
+{
+    StringArray shown;
+    for (int i = 0; i < browser.getNumRows(); ++i)
+    {
+        const auto* row = browser.rowAt (i);
+        StringArray values;
+        for (const auto& attribute : attributes)
+            values.add (row->getStringAttribute (attribute));
+        shown.add (values.joinIntoString ("|"));
+    }
+    return shown;
+}
+
+/** Gives the component this size and writes its picture into the screenshots folder of the
+    working directory, to look at; false when the picture could not be written. */
+bool writePicture (juce::Component& component, int width, int height, const String& fileName)
+{
+    component.setSize (width, height);
+    wtest::pump();
+    const auto png = juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots/" + fileName);
+    return wtest::writePng (wtest::snapshot (component), png.getFullPathName());
+}
+
 class BIzpisekWindow : public ::testing::Test
 {
 protected:
@@ -59,22 +84,27 @@
         juce::LocalisedStrings::setCurrentMappings (nullptr);
     }
 
-    /** The period the bank-statements window sets: January 2018. */
-    void showJanuary()
+    /** Loads a period as the bank-statements window sets it: from `start` up to `end`, which is
+        not part of it. */
+    void showPeriod (const String& start, const String& end)
     {
         list->clearConditions();
-        list->setStartDate ("2018-01-01 00:00:00");
-        list->setEndDate ("2018-02-01 00:00:00");
+        list->setStartDate (start);
+        list->setEndDate (end);
         list->reloadData();
     }
 
-    StringArray labels()
-    {
-        StringArray shown;
-        for (int i = 0; i < list->getNumRows(); ++i)
-            shown.add (list->rowAt (i)->getStringAttribute ("oznaka"));
-        return shown;
-    }
+    void showJanuary() { showPeriod ("2018-01-01 00:00:00", "2018-02-01 00:00:00"); }
+
+    /** Books one more statement of January 2018 on the own account: of the 20th, imported the
+        day after. */
+    bool bookStatement (const String& label)
+    {
+        return vtest::execOn (database.file(), "INSERT INTO bizpisek(oznaka,datum,datumuvoza,iban) VALUES ('" + label
+                                                   + "','2018-01-20 00:00:00','2018-01-21 09:00:00',20)");
+    }
+
+    StringArray labels() { return shownRows (*list, StringArray { "oznaka" }); }
 
     /** A double click as the table reports it: a click, then the second click of the pair. */
     void doubleClick (int row)
@@ -117,30 +147,23 @@
     EXPECT_EQ (header.getColumnName (BIzpisek::kDatumColumn), TRANS ("bizpisek_datum"));
 
     // A period ending the day after the spring clock change names that day as its last.
-    list->clearConditions();
-    list->setStartDate ("2026-03-01 00:00:00");
-    list->setEndDate ("2026-03-30 00:00:00");
-    list->reloadData();
+    showPeriod ("2026-03-01 00:00:00", "2026-03-30 00:00:00");
     EXPECT_TRUE (list->getNaslov().endsWith (TRANS ("Porocilo_do") + "29.03.2026")) << list->getNaslov();
 
     // Sorted newest first again after a reload that found another statement.
-    ASSERT_TRUE (vtest::execOn (database.file(), "INSERT INTO bizpisek(oznaka,datum,datumuvoza,iban) VALUES ('IZP-01C','2018-01-20 00:00:00','2018-01-21 09:00:00',20)"));
+    ASSERT_TRUE (bookStatement ("IZP-01C"));
     showJanuary();
     EXPECT_EQ (labels(), StringArray ({ "IZP-01B", "IZP-01C", "IZP-01A" }));
 
-    list->setSize (900, 200);
-    wtest::pump();
-    const auto png = juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots/bank-statements.png");
-    EXPECT_TRUE (wtest::writePng (wtest::snapshot (*list), png.getFullPathName()));
+    EXPECT_TRUE (writePicture (*list, 900, 200, "bank-statements.png"));
 }
 
 // Statements of one day as banks label them differ only at the end of a long label: the label
 // column is as wide as the longest label, so no two statements read alike.
 TEST_F (BIzpisekWindow, TheLabelColumnShowsEveryLabelWhole)
 {
-    ASSERT_TRUE (vtest::execOn (database.file(), "INSERT INTO bizpisek(oznaka,datum,datumuvoza,iban) VALUES "
-                                                 "('STMT-2018-01-20-0000123-A','2018-01-20 00:00:00','2018-01-21 09:00:00',20),"
-                                                 "('STMT-2018-01-20-0000123-B','2018-01-20 00:00:00','2018-01-21 09:00:00',20)"));
+    ASSERT_TRUE (bookStatement ("STMT-2018-01-20-0000123-A"));
+    ASSERT_TRUE (bookStatement ("STMT-2018-01-20-0000123-B"));
     showJanuary();
     ASSERT_EQ (list->getNumRows(), 4);
     const int column = 2;   // oznaka
@@ -150,11 +173,7 @@
     for (const auto& label : labels())
         EXPECT_LE (font.getStringWidthFloat (label) + 4.0f, (float) width) << label;
 
-    list->setSize (900, 200);
-    wtest::pump();
-    EXPECT_TRUE (wtest::writePng (wtest::snapshot (*list), juce::File::getCurrentWorkingDirectory()
-                                                               .getChildFile ("screenshots/bank-statements-labels.png")
-                                                               .getFullPathName()));
+    EXPECT_TRUE (writePicture (*list, 900, 200, "bank-statements-labels.png"));
 }
 
 TEST_F (BIzpisekWindow, WithoutConditionsEveryStatementIsListed)
@@ -203,24 +222,14 @@
     EXPECT_TRUE (transactions->isEditable());
     // Active ones only, in the order they were booked; the unmatched ones name no invoice.
     ASSERT_EQ (transactions->getNumRows(), 3);
-    StringArray rows;
-    for (int i = 0; i < transactions->getNumRows(); ++i)
-    {
-        const auto* r = transactions->rowAt (i);
-        rows.add (r->getStringAttribute ("id") + "|" + r->getStringAttribute ("nosilec") + "|" + r->getStringAttribute ("racun") + "|"
-                  + r->getStringAttribute ("bizpisek"));
-    }
+    const auto rows = shownRows (*transactions, StringArray { "id", "nosilec", "racun", "bizpisek" });
     EXPECT_EQ (rows, StringArray ({ "60|Vinoteka Novak d.o.o.|R-2018-0007|IZP-01B", "61|Vinoteka Novak d.o.o.||IZP-01B", "63|neznan||IZP-01B" }));
     auto& header = transactions->getTable().getHeader();
     for (int hidden : { PregledBazeTransakcija::kBizpisekColumn, PregledBazeTransakcija::kIbanColumn, PregledBazeTransakcija::kSwiftColumn })
         EXPECT_FALSE (header.isColumnVisible (hidden)) << hidden;
     EXPECT_EQ (header.getSortColumnId(), PregledBazeTransakcija::kIdColumn);
 
-    auto& content = *dynamic_cast<juce::Component*> (transactions);
-    content.setSize (1250, 160);
-    wtest::pump();
-    EXPECT_TRUE (wtest::writePng (wtest::snapshot (content),
-                                  juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots/statement-transactions.png").getFullPathName()));
+    EXPECT_TRUE (writePicture (*transactions, 1250, 160, "statement-transactions.png"));
 
     // A second double click, on this statement or another, opens nothing while the window is open.
     const int windows = wtest::openWindowCount();
@@ -239,7 +248,7 @@
     EXPECT_EQ (dynamic_cast<PregledBazeTransakcija*> (window->getAction())->getIzpisekId(), 31);
 
     // Meanwhile another statement of the period was booked.
-    ASSERT_TRUE (vtest::execOn (database.file(), "INSERT INTO bizpisek(oznaka,datum,datumuvoza,iban) VALUES ('IZP-01C','2018-01-20 00:00:00','2018-01-21 09:00:00',20)"));
+    ASSERT_TRUE (bookStatement ("IZP-01C"));
     auto* close = wtest::windowButton (*window, TRANS ("Close"));
     ASSERT_NE (close, nullptr);
     close->triggerClick();
